Opening the library tables, undoing a failed open, dropping the handles on start-up's way out and closing at shutdown each name the four tables one by one. The order and the error number of each table are buried in those branches. Adding or reordering a table means repeating the change in each path, and a missed spot leaves a table open or a dead handle behind. State the tables, their order and their open errors once, and let those paths follow. Shutdown's sequence should also read separately from its failure reporting. Results, reports and the order of calls must stay as they are.

The knowledge about the four tables is spread over several functions. `State` holds four separate pointers, `fncOpenDBMS` opens them in four hand-written branches, `stopEngine` clears them in a chained assignment, and `subCloseDBMS` closes them in four calls. Each place repeats the same set, and all but the chained assignment also depend on the same order. Nothing in the code ties these places together, so they agree only because somebody has kept them in step.

The worst part is the undo in `fncOpenDBMS`. The branch for GROUPDTL closes one table, the branch for CTLFILE closes two and the branch for ERRORLOG closes three, and the block after the guard closes all four again. A fifth table would need its own branch with four closes, a further line in the block after the guard, a further link in `stopEngine` and a further call in `subCloseDBMS`. If one of these were forgotten, the program would still compile.

I want one description per table and one list. A small struct, `LibraryTable`, holds the schema function, the number to return when the open fails, and the handle. `State` keeps four named members of that type, and its `tables()` function gives pointers to them in order. The accessors stay easy to read, because `groupDtl()` simply returns `state().groupDtl.handle`, and the callers elsewhere that ask for `groupDtl()` or `ctlFile()` still get an `xb::Table*`.

The obvious alternative is a plain array indexed by an enum. I decide against it because the enumerators and the array's initialisers would then have to agree by position, which is the same kind of silent agreement I am trying to get rid of. With named members, each table's schema function and error number stand on the member's own line, and the list only decides the order. Letting `std::array` deduce its size also means that there is no separate count to keep up to date.

The definition is stored as a function pointer instead of a `TableDef` value. The present code calls `schema::groupHdr()` and its siblings at the moment of opening, and `TableDef` contains vectors of fields and tags. Keeping the function means that the process-wide state does not hold those vectors for its whole life, and the definition is still built when it is needed.

Opening becomes a loop in `openTables()`. It opens each table in list order, and on the first null handle it closes the tables that come before that one and returns the table's own `openError`. I pass the failed table to `closeTables` as the end of the range, instead of closing everything on the list. The present branches touch only the tables opened before the failure, and I want to keep exactly that.

Take the case where CTLFILE does not open. The present lines have set `groupHdr` and `groupDtl`, find `ctlFile` null, close GROUPHDR and then GROUPDTL, and set `result` to `err::OpenCtlFile`. In the new loop, the third element gets a null handle, and `closeTables` closes the first two in the same order and stops when it reaches the third. `openTables()` then returns `err::OpenCtlFile`, which becomes `result`. If GROUPHDR itself fails, the range before it is empty, so nothing is closed, as today.

Exceptions need care here, because `result` starts as `err::Reported` and must keep that value when the guarded block throws. Since `result = openTables()` assigns only after a normal return, a throw from an open or from an undoing close leaves `err::Reported` in place. The block after the guard then calls `closeTables()` without an end, which covers the whole list, just as the four calls do now.

There are two ways of closing a table, and I keep both deliberately. `closeTable` clears the handle after the call, so if a close throws during the undo, the handle survives and the block after the guard tries it again. Shutdown clears the handle before the call, so the handle is gone even if the close throws. Merging the two would change what happens with a throwing replacement set through `setCloseCalls`, and that is not what this work is for.

In `subCloseDBMS`, the sequence is hard to see because the `step` lambda, with its three ways of reporting, comes before it. I move that body into a function template, `shutdownStep`, next to the other helpers. It still catches what an operation throws, still lets through any code that is not negative, and still reads the engine from the state after the operation has run. What remains in `subCloseDBMS` is a loop over the tables followed by flush, close and release.

As an example, suppose that the close of GROUPDTL returns -30 at shutdown. Today `step` sees a negative `rc` with the engine still set, asks `library::takeEngineFailure` for code and text with -30 as the fallback, reports them under `BSXModule.subCloseDBMS()`, and the close of CTLFILE follows. `shutdownStep` does the same with the same values, and the loop then goes on to the third table. In both versions the GROUPDTL handle is already null when the report is made.

The order of the list matters for more than tidiness. ERRORLOG is closed last at shutdown, so while the earlier tables are being closed, `subLogError` still finds an open log for their failures. That reason is not written down in the present sequence of calls, so I state it at the list, where somebody who reorders the tables will read it.

`stopEngine` still does not close the tables one by one. It only sets every handle to null once the engine has been released, now by going through the list. The release step in `subCloseDBMS` keeps its behaviour too: a negative code clears the engine and raises `EngineNotReleased`. Its comment names `step()` as the handler, so I correct that name, since the handler is now `shutdownStep()`.

A test should pin down what must not move. For each table in turn, make it fail to open, then check the returned number, that all four accessors give null, and that a `d4close` replacement saw as many closes as there were tables opened earlier. For shutdown, let the replacement fail for one table and check that all four closes still happen in list order and that the engine's flush, close and release follow them. A replacement that throws once during the undo should still give `err::Reported` and leave no handle behind.

@@ -10,9 +10,20 @@
 
 #include <QFile>
 
+#include <array>
+#include <utility>
+
 namespace BSXModule {
 
 namespace {
+
+// One library table: the schema function that describes it, the number fncOpenDBMS() returns when
+// it does not open, and its handle, which is nullptr while it is closed.
+struct LibraryTable {
+  schema::TableDef (*definition)();
+  short openError;
+  xb::Table* handle = nullptr;
+};
 
 // Holds the engine and its four table handles in one process-wide state, opens and closes them,
 // and appends error records. The engine must be handed over before the tables can open, and
@@ -21,11 +32,15 @@
 // in the shared state and otherwise reach the engine.
 struct State {
   xb::Engine* engine = nullptr;
-  xb::Table* groupHdr = nullptr;
-  xb::Table* groupDtl = nullptr;
-  xb::Table* ctlFile = nullptr;
-  xb::Table* errorLog = nullptr;
+  LibraryTable groupHdr{schema::groupHdr, err::OpenGroupHdr};
+  LibraryTable groupDtl{schema::groupDtl, err::OpenGroupDtl};
+  LibraryTable ctlFile{schema::ctlFile, err::OpenCtlFile};
+  LibraryTable errorLog{schema::errorLog, err::OpenErrorLog};
   CloseCalls closeCalls;
+
+  // Every table, in the order in which they are opened and closed. ERRORLOG stays last, so that a
+  // failure to close one of the others can still be logged.
+  auto tables() { return std::array{&groupHdr, &groupDtl, &ctlFile, &errorLog}; }
 };
 
 State& state() {
@@ -93,13 +108,58 @@
   table = nullptr;
 }
 
+// Closes the tables that come before end in State::tables(), or all of them when no end is given.
+// Return codes are ignored.
+void closeTables(const LibraryTable* end = nullptr) {
+  for (LibraryTable* table : state().tables()) {
+    if (table == end) return;
+    closeTable(table->handle);
+  }
+}
+
+// Opens every table in order and returns 0. The first one that does not open ends the run: the
+// tables opened before it are closed again and its own number is returned.
+short openTables() {
+  for (LibraryTable* table : state().tables()) {
+    table->handle = openTable(table->definition());
+    if (!table->handle) {
+      closeTables(table);
+      return table->openError;
+    }
+  }
+  return 0;
+}
+
+// Runs one step of subCloseDBMS() and reports its failure, whether thrown or returned as a negative
+// code. It never passes the failure on, so the next step runs all the same.
+template <class Operation>
+void shutdownStep(Operation&& operation) {
+  const QString procedure = QStringLiteral("BSXModule.subCloseDBMS()");
+  int rc = 0;
+  try {
+    rc = operation();
+  } catch (...) {
+    auto [code, text] = ::detail::currentFailure();
+    subReportError(code, text, procedure);
+    return;
+  }
+  if (rc >= 0) return;
+  auto& s = state();
+  if (!s.engine) {
+    subReportError(rc, ErrorText(err::Detail::EngineFailed), procedure);
+    return;
+  }
+  const auto [code, text] = library::takeEngineFailure(s.engine, rc);
+  subReportError(code, text, procedure);
+}
+
 }  // namespace
 
 xb::Engine* engine() { return state().engine; }
-xb::Table* groupHdr() { return state().groupHdr; }
-xb::Table* groupDtl() { return state().groupDtl; }
-xb::Table* ctlFile() { return state().ctlFile; }
-xb::Table* errorLog() { return state().errorLog; }
+xb::Table* groupHdr() { return state().groupHdr.handle; }
+xb::Table* groupDtl() { return state().groupDtl.handle; }
+xb::Table* ctlFile() { return state().ctlFile.handle; }
+xb::Table* errorLog() { return state().errorLog.handle; }
 
 void setEngine(xb::Engine* engine) { state().engine = engine; }
 void setCloseCalls(CloseCalls calls) { state().closeCalls = std::move(calls); }
@@ -113,7 +173,7 @@
   closeEngine(s.engine);
   releaseEngine(s.engine);
   s.engine = nullptr;
-  s.groupHdr = s.groupDtl = s.ctlFile = s.errorLog = nullptr;
+  for (LibraryTable* table : s.tables()) table->handle = nullptr;
 }
 
 short fncOpenDBMS() {
@@ -123,85 +183,31 @@
   short result = err::Reported;
   const bool ran = guardNoLog("BSXModule.fncOpenDBMS()", [&] {
     if (!s.engine) raiseError(err::InvalidCall, ErrorText(err::Detail::EngineNotRunning));
-    if (!(s.groupHdr = openTable(schema::groupHdr()))) {
-      result = err::OpenGroupHdr;
-      return;
-    }
-    if (!(s.groupDtl = openTable(schema::groupDtl()))) {
-      closeTable(s.groupHdr);
-      result = err::OpenGroupDtl;
-      return;
-    }
-    // Each failure undoes the opens before it: here GROUPHDR and GROUPDTL are closed and their
-    // handles cleared before the caller gets OpenCtlFile.
-    if (!(s.ctlFile = openTable(schema::ctlFile()))) {
-      closeTable(s.groupHdr);
-      closeTable(s.groupDtl);
-      result = err::OpenCtlFile;
-      return;
-    }
-    if (!(s.errorLog = openTable(schema::errorLog()))) {
-      closeTable(s.groupHdr);
-      closeTable(s.groupDtl);
-      closeTable(s.ctlFile);
-      result = err::OpenErrorLog;
-      return;
-    }
-    result = 0;
+    result = openTables();
   });
-  if (!ran) {
-    // Leave nothing half open behind a reported failure.
-    closeTable(s.groupHdr);
-    closeTable(s.groupDtl);
-    closeTable(s.ctlFile);
-    closeTable(s.errorLog);
-  }
+  // Leave nothing half open behind a reported failure.
+  if (!ran) closeTables();
   return result;
 }
 
 void subCloseDBMS() {
   auto& s = state();
-  const QString procedure = QStringLiteral("BSXModule.subCloseDBMS()");
-  // Each step reports its own failure and the next one runs all the same.
-  auto step = [&](auto&& operation) {
-    int rc = 0;
-    try {
-      rc = operation();
-    } catch (...) {
-      auto [code, text] = ::detail::currentFailure();
-      subReportError(code, text, procedure);
-      return;
-    }
-    if (rc >= 0) return;
-    if (!s.engine) {
-      subReportError(rc, ErrorText(err::Detail::EngineFailed), procedure);
-      return;
-    }
-    const auto [code, text] = library::takeEngineFailure(s.engine, rc);
-    subReportError(code, text, procedure);
-  };
-  // A closed table's handle is dead whatever the close returned.
-  auto close = [&](xb::Table*& table) {
-    step([&] {
-      if (!table) return 0;
-      xb::Table* t = table;
-      // Cleared before the call, so the handle is gone even if the close throws.
-      table = nullptr;
-      return closeTableCall(t);
+  for (LibraryTable* table : s.tables()) {
+    shutdownStep([&] {
+      // A closed table's handle is dead whatever the close returned. It is cleared before the call,
+      // so it is gone even if the close throws.
+      xb::Table* open = std::exchange(table->handle, nullptr);
+      return open ? closeTableCall(open) : 0;
     });
-  };
-  close(s.groupHdr);
-  close(s.groupDtl);
-  close(s.ctlFile);
-  close(s.errorLog);
-  step([&] { return s.engine ? flushEngine(s.engine) : 0; });
-  step([&] { return s.engine ? closeEngine(s.engine) : 0; });
-  step([&] {
+  }
+  shutdownStep([&] { return s.engine ? flushEngine(s.engine) : 0; });
+  shutdownStep([&] { return s.engine ? closeEngine(s.engine) : 0; });
+  shutdownStep([&] {
     if (!s.engine) return 0;
     const int rc = releaseEngine(s.engine);
     // A failed release leaves nothing to ask for the error text.
     if (rc < 0) {
-      // Cleared before the raise: the handler in step() takes code and text from the exception,
+      // Cleared before the raise: shutdownStep() takes code and text from the exception,
       // and later calls see no engine.
       s.engine = nullptr;
       raiseError(rc, ErrorText(err::Detail::EngineNotReleased));
@@ -213,7 +219,7 @@
 
 void subLogError(int code, const QString& text, const QString& procedure) {
   guardNoLog("BSXModule.subLogError()", [&] {
-    xb::Table* log = state().errorLog;
+    xb::Table* log = state().errorLog.handle;
     if (!log) raiseError(err::InvalidCall, ErrorText(err::Detail::ErrorLogNotOpen));
     // All five fields are looked up before the append starts, so a lookup that throws leaves no
     // append begun.
